The host in Vst3Host.cpp only deals with the first audio input and output bus. A plug-in with a side-chain input or an extra output is asked for too few bus arrangements when it starts, so it may refuse. Even when it accepts, its further buses get no sample memory in a block. Such plug-ins should start through either start function and process normally. Further buses keep their own arrangement and are switched on if the plug-in marks them active by default. Their inputs carry silence, and their output is discarded. Plug-ins with one bus each way must behave as today.

The host treats a plug-in as if it had exactly one audio input bus and one audio output bus. In `start`, `setBusArrangements` is called with a pointer to a single arrangement and a count of 1 in each direction, and then bus 0 is activated both ways. `startIgnoringRefusal` does the same with its `in` and `out` arguments, except that it activates the buses first. Neither function asks the component how many buses it has.

That matters because the VST3 call describes the complete set of buses. A plug-in with a side chain has two input buses, and one that compares the counts strictly has good reason to answer no. `start` then returns false, so the instance never runs. In `startIgnoringRefusal` the caller gets `accepted` as false, although the plug-in may have no objection to the main layout that the caller is testing.

A tolerant plug-in gets further and then meets the second half of the problem. `activate` calls `processData.prepare` with the whole component, so the prepared data follows every bus that the component declares. The buffer size passed there is 0, so the channel pointers probably refer to no sample memory. `process` then fills in `inputs[0]` and `outputs[0]` and nothing else. Any further bus reaches the plug-in with a channel count but without usable samples.

Take a plug-in with a stereo main input, a mono side chain and a stereo output, started with `numChannels` 2 and given a block of 512 samples. Today `setBusArrangements` receives the counts 1 and 1, while the plug-in has two inputs. If it starts anyway, `inputs[0]` points at the caller's two channels, and `inputs[1]` has one channel whose pointer `process` never sets. With the new code the counts are 2 and 1. `inputs[1]` then has one channel that points at 512 zeros, with `silenceFlags` equal to 1.

For the start functions I build the arrangement list per direction. The first entry is what the caller asked for, and each later entry is what `getBusArrangement` reports for that bus. Keeping the current arrangement of a further bus is the most neutral request, because the caller has expressed no wish about it. Forcing the main arrangement onto a side chain would be wrong: a mono side chain beside a stereo main bus is quite ordinary. If the plug-in gives no answer for a bus, `SpeakerArr::kEmpty` stands in.

The list always holds the main entry, even if the component reports no bus in that direction. That is deliberate. Today such a plug-in is asked with a count of 1, and `process` rejects it because `numInputs` or `numOutputs` is below 1. Passing a count of 0 might make `start` succeed for something that `process` still cannot run, and support for instruments is a separate question.

Activation needs a policy too. Activating every bus is simple, but a host normally leaves an optional side chain off until something is routed to it. `BusInfo::kDefaultActive` is the plug-in's own statement of what should be on at the beginning, so I follow that flag for further buses. Bus 0 is still activated unconditionally, input before output, as both functions do now. The order between activation and arrangement also stays different in the two functions, since `startIgnoringRefusal` exists to activate first.

For the sample memory I considered passing `maxBlockSize` to `prepare` and letting the SDK allocate everything. That would give the further buses storage, but the main bus would own buffers that are replaced on every call anyway. The input storage would also persist between blocks, so a plug-in that writes into its input would leave samples behind for the next block. Fresh memory per call avoids this, and `process` already allocates its output vectors per call.

Today `process` copies the two prepared bus structs by hand and puts them back after the call. Extending that to a variable number of buses in two directions would bury the call itself in bookkeeping. I therefore move it into `BusBinding`, which handles one direction. It saves all prepared structs, installs channel pointers for each bus and restores the structs in its destructor. The restoration remains essential, because `processData` must hold its own pointers again before `unprepare` or a later `prepare` sees them.

Moving the restoration into a destructor changes its moment slightly: it now happens when `process` returns, rather than directly after the plug-in call. Nothing between those two points reads the bus structs, since only the result check and the move into `channels` remain. It also covers an exception, such as a failed allocation while the parameter changes are built, which today would leave `processData` pointing at destroyed vectors.

Each further channel gets its own range of one zero-filled vector. Sharing a single range would be enough for inputs that are only read, but outputs must not alias, and one rule for both directions is easier to trust. Inactive buses get memory as well, which is harmless and spares `process` from tracking which buses are on. On the input side the silence flags are set for the further buses, so a plug-in can skip its side-chain work. A shift by 64 is undefined in C++, so a bus with 64 or more channels gets all bits set.

What a plug-in writes to a further output is dropped when `process` returns. The `channels` argument has one planar set, and its size has to equal `channelCount`, so there is no place to hand back more. Appending the extra channels would break callers that index the result by the channel count they started with. The file's opening comment should say that these outputs are discarded, so that nobody looks for them.

For a plug-in with one bus in each direction the result must be identical, because the renderer and the benchmark depend on this path. With stereo and 512 samples, the arrangement lists have one entry each, so the plug-in sees the same counts of 1 and 1 as now. The loops over further buses do not run, and the spare vector has size 0. `numChannels` on the main bus comes from the size of the channel list, which the check at the top of `process` has already compared with `channelCount`.

A test needs a small plug-in with a side chain and a second output. It should pin down that `setBusArrangements` receives the real counts, that the side chain keeps its arrangement, and that only a bus flagged `kDefaultActive` is switched on beside bus 0. During a block it should check that the side chain reads as zeros with its silence flags set and that both outputs are writable without overlapping. Running two blocks and then stopping and starting again would show that the prepared structs are restored properly. The existing host tests should cover the single-bus case.

@@ -4,7 +4,9 @@
  * creates a module, and Instance takes the module's first audio-effect class and initialises it
  * with PlugProvider. After start or startIgnoringRefusal, process runs planar float blocks with
  * parameter changes and, once playTransport is called, a transport context advanced per block;
- * stop and the destructor undo the activation. State moves through memory streams as raw component
+ * stop and the destructor undo the activation. The caller's audio runs through the first audio bus
+ * of each direction; further buses, such as a side chain, are fed silence and their output is
+ * discarded. State moves through memory streams as raw component
  * bytes or as .vstpreset files.
  */
 #include "Vst3Host.h"
@@ -14,6 +16,7 @@
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,134 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The arrangements of one direction's audio buses, as setBusArrangements wants them: the given
+    // one for the main bus, and for each further bus the one it already has.
+    std::vector<SpeakerArrangement> arrangementsFor (IComponent& component, IAudioProcessor& processor,
+                                                     BusDirection direction, SpeakerArrangement mainArrangement)
+    {
+        // The main entry is there even if the component reports no bus in this direction.
+        std::vector<SpeakerArrangement> arrangements { mainArrangement };
+        const auto numBuses = component.getBusCount (kAudio, direction);
+
+        for (int32 bus = 1; bus < numBuses; ++bus)
+        {
+            SpeakerArrangement current = SpeakerArr::kEmpty;
+
+            if (processor.getBusArrangement (direction, bus, current) != kResultOk)
+                current = SpeakerArr::kEmpty;
+
+            arrangements.push_back (current);
+        }
+
+        return arrangements;
+    }
+
+    tresult requestArrangements (IComponent& component, IAudioProcessor& processor,
+                                 SpeakerArrangement mainInput, SpeakerArrangement mainOutput)
+    {
+        auto inputs = arrangementsFor (component, processor, kInput, mainInput);
+        auto outputs = arrangementsFor (component, processor, kOutput, mainOutput);
+
+        return processor.setBusArrangements (inputs.data(), (int32) inputs.size(),
+                                             outputs.data(), (int32) outputs.size());
+    }
+
+    // Activates the main bus of each direction, and those further buses that the plug-in wants
+    // active by default.
+    void activateBuses (IComponent& component)
+    {
+        for (const BusDirection direction : { kInput, kOutput })
+        {
+            component.activateBus (kAudio, direction, 0, true);
+            const auto numBuses = component.getBusCount (kAudio, direction);
+
+            for (int32 bus = 1; bus < numBuses; ++bus)
+            {
+                BusInfo info {};
+
+                if (component.getBusInfo (kAudio, direction, bus, info) == kResultOk
+                    && (info.flags & BusInfo::kDefaultActive) != 0)
+                    component.activateBus (kAudio, direction, bus, true);
+            }
+        }
+    }
+
+    // One bit per channel; a shift by 64 would be undefined.
+    uint64 allChannelsSilent (int32 numChannels)
+    {
+        return numChannels >= 64 ? ~(uint64) 0 : ((uint64) 1 << numChannels) - 1;
+    }
+
+    // Gives the buses of one direction their sample memory for one process() call: the caller's
+    // channels to the main bus, zeroed spare channels to each further one. The destructor puts the
+    // prepared bus structs back, leaving processData as prepare set it for later calls and
+    // unprepare.
+    class BusBinding
+    {
+    public:
+        // numBuses must be at least 1.
+        BusBinding (AudioBusBuffers* busesToBind, int32 numBuses,
+                    std::vector<std::vector<float>>& mainChannels, int numSamples)
+            : buses (busesToBind),
+              prepared (busesToBind, busesToBind + numBuses),
+              pointers ((size_t) numBuses),
+              spare (numSpareChannels() * (size_t) numSamples)
+        {
+            for (auto& channel : mainChannels)
+                pointers[0].push_back (channel.data());
+
+            auto* nextChannel = spare.data();
+
+            for (size_t b = 1; b < prepared.size(); ++b)
+            {
+                for (int32 c = 0; c < prepared[b].numChannels; ++c)
+                {
+                    pointers[b].push_back (nextChannel);
+                    nextChannel += numSamples;
+                }
+            }
+
+            for (size_t b = 0; b < prepared.size(); ++b)
+            {
+                buses[b].channelBuffers32 = pointers[b].data();
+                buses[b].numChannels = (int32) pointers[b].size();
+            }
+        }
+
+        ~BusBinding() { std::copy (prepared.begin(), prepared.end(), buses); }
+
+        BusBinding (const BusBinding&) = delete;
+        BusBinding& operator= (const BusBinding&) = delete;
+
+        // For inputs: tells the plug-in that the spare channels hold only zeros.
+        void flagSpareChannelsSilent()
+        {
+            for (size_t b = 1; b < prepared.size(); ++b)
+                buses[b].silenceFlags = allChannelsSilent (buses[b].numChannels);
+        }
+
+    private:
+        size_t numSpareChannels() const
+        {
+            size_t count = 0;
+
+            for (size_t b = 1; b < prepared.size(); ++b)
+                count += (size_t) prepared[b].numChannels;
+
+            return count;
+        }
+
+        // The order matters: the size of spare is worked out from prepared.
+        AudioBusBuffers* buses;
+        std::vector<AudioBusBuffers> prepared;
+        std::vector<std::vector<float*>> pointers;
+        std::vector<float> spare;
+    };
+}
+
+//==============================================================================
 Instance::Instance (const VST3::Hosting::Module& module)
 {
     for (const auto& info : module.getFactory().classInfos())
@@ -112,16 +243,15 @@
     if (! isValid() || processor == nullptr)
         return false;
 
-    // Any count other than 1 asks for stereo.
-    SpeakerArrangement arrangement = numChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-
-    if (processor->setBusArrangements (&arrangement, 1, &arrangement, 1) != kResultTrue)
+    // Any count other than 1 asks for stereo on the main buses.
+    const SpeakerArrangement arrangement = numChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+
+    if (requestArrangements (*component, *processor, arrangement, arrangement) != kResultTrue)
         return false;
 
     // Here the arrangement is set before the buses are activated; startIgnoringRefusal does the
     // reverse.
-    component->activateBus (kAudio, kInput, 0, true);
-    component->activateBus (kAudio, kOutput, 0, true);
+    activateBuses (*component);
     return activate (sampleRate, maxBlockSize, numChannels);
 }
 
@@ -131,9 +261,8 @@
     if (! isValid() || processor == nullptr)
         return false;
 
-    component->activateBus (kAudio, kInput, 0, true);
-    component->activateBus (kAudio, kOutput, 0, true);
-    accepted = processor->setBusArrangements (&in, 1, &out, 1) == kResultTrue;
+    activateBuses (*component);
+    accepted = requestArrangements (*component, *processor, in, out) == kResultTrue;
     // Activates even when the arrangement was refused, so a caller can see how the plug-in copes.
     return activate (sampleRate, maxBlockSize, hostChannels);
 }
@@ -154,7 +283,8 @@
     processor->setProcessing (true);
 
     // Prepared only after activation, from the component's buses, which sets numInputs and
-    // numOutputs that process() checks.
+    // numOutputs that process() checks. The buffer size of 0 asks for no sample memory; process()
+    // supplies it for every bus, call by call.
     processData.prepare (*component, 0, kSample32);
     // No context reaches the plug-in until playTransport and advanceTransport set it.
     processData.processContext = nullptr;
@@ -213,24 +343,12 @@
     // Output goes to separate buffers; channels is replaced only on success and stays untouched on
     // failure.
     std::vector<std::vector<float>> outputs (channels.size(), std::vector<float> ((size_t) numSamples));
-    std::vector<float*> inputPointers, outputPointers;
-
-    for (size_t c = 0; c < channels.size(); ++c)
-    {
-        inputPointers.push_back (channels[c].data());
-        outputPointers.push_back (outputs[c].data());
-    }
-
-    // Our own channel pointers for this call; the prepared ones go back after it.
-    auto& inputBus = processData.inputs[0];
-    auto& outputBus = processData.outputs[0];
-    // The prepared bus structs are copied so they can be restored after the call, leaving
-    // processData as prepare set it for later calls and unprepare.
-    const auto preparedInput = inputBus;
-    const auto preparedOutput = outputBus;
-    inputBus.channelBuffers32 = inputPointers.data();
-    outputBus.channelBuffers32 = outputPointers.data();
-    inputBus.numChannels = outputBus.numChannels = channelCount;
+
+    // Our own channel pointers for this call; the prepared ones go back when the bindings are
+    // destroyed. What the plug-in writes to further output buses is dropped with them.
+    BusBinding inputBinding (processData.inputs, processData.numInputs, channels, numSamples);
+    BusBinding outputBinding (processData.outputs, processData.numOutputs, outputs, numSamples);
+    inputBinding.flagSpareChannelsSilent();
     processData.numSamples = numSamples;
 
     ParameterChanges inputChanges ((int32) changes.size());
@@ -255,8 +373,6 @@
     const auto result = processor->process (processData);
     // Cleared because inputChanges is destroyed when this call returns.
     processData.inputParameterChanges = nullptr;
-    inputBus = preparedInput;
-    outputBus = preparedOutput;
 
     if (result != kResultOk)
         return false;
